Several PatternGrid tests are harder to read than what they check. The shift and roll cases that concern one row spell out every blank row around it, so the row that matters is easy to miss. The unchecking, inverting and unchecked-row tests walk cell numbers or columns in loops, with bounds such as 31 and 45 worked out by hand, and report a failure one cell at a time. These tests should state their expected rows or grids directly and compare them in one go. Every present check must stay at least as strict, and test names must not change.

The tests in question express a grid state in two ways. Some compare a whole `Picture`, five drawn rows, against an expected one. Others loop over cell numbers or columns and assert on each cell with a computed condition. The drawn form is easier to read, but drawing a full grid is clumsy when only one row is of interest, and that is the root of both problems here.

The first four shift cases show this best. Each of them lights a single cell in a single row, yet together they write out seven pictures of five rows, and four rows of each picture are blank. In `ColumnFifteenRolledRightComesBackAtOne` the lit row is the second one, and a reader has to count strings to notice that it is not the first.

The loops hide their meaning in arithmetic instead. `cell < 31 || cell > 45` means "every row but the third", and `cell < 16 || cell > 30` means "every row but the second". Both need a comment to translate cell numbers into rows, although the tests themselves speak of rows through `SetChecked(3, false)` and `SetChecked(2, false)`.

I want one small helper, `WithRow`, which takes a `Picture` by value, replaces the row of a given player and returns the result. Next to `kEmpty` I also add a `kFull` picture with every cell lit. With these two, "only row 1 lit in column 1" becomes `WithRow(kEmpty, 1, "#..............")`, and "everything on except row 3" becomes `WithRow(kFull, 3, "...............")`. Taking the picture by value leaves the shared constants untouched.

I considered a helper that builds a picture from one row on a blank background. It would serve the four shift cases, but not the two tests that need a lit background, so the base picture has to be a parameter. I also considered naming the row bounds, for example a first and last cell per player, but that would keep the loops and the cell-by-cell reports. Drawing the rows in full remains right for `kMixed`, where every row differs, so the cases that use it stay as they are.

Take `OnlyColumnOneRolledLeftComesBackAtFifteen` as an example. Its starting picture today is `"#.............."` followed by four rows of fifteen dots, and its expected picture is `"..............#"` followed by the same four rows. `WithRow(kEmpty, 1, "#..............")` and `WithRow(kEmpty, 1, "..............#")` produce exactly those arrays, because `kEmpty` is five rows of fifteen dots. The inputs and expectations of all four cases therefore stay equal to the present ones, as do their names, roll settings and moves.

For the player box test, suppose unchecking row 3 wrongly cleared cells 30 to 44. The first loop would report cell 30 and cell 45 separately, and the second would report cell 45 again. The reader would then have to work out that cell 30 is the last column of row 2. With the picture comparison, each of the two checks fails once, and the printed actual value shows row 2 as `"##############."` and row 3 as `"..............#"`, so the off-by-one is plain to see.

No check may get weaker, so I compare each replacement with its loop. The loops over cells 1 to 75 cover the whole grid, and so does a picture. The second loop in the player box test only reads cells 31 to 45, so if checking the box again darkened a cell in row 4, it would pass unnoticed. Comparing the whole picture catches that too. `SetChecked` is documented to run the box's Click behaviour, which clears a row only when its box is unchecked, so the stricter expectation should hold. In the invariant test I compare just the fourth row of the picture, at index 3, because the test is about that row alone.

One difference is that the loops over cell numbers call `IsOn(cell)` directly, while the pictures are probably read by player and column. In `PatternGrid` the two-argument `IsOn` forwards to the one-argument form through `CellOf`, so the same cells are read either way.

There are two details to keep in mind. The row handed to `WithRow` must have fifteen characters like every other row, so the helper's comment says so. A wrong length in an expected picture would simply fail the comparison, but a short starting row could be indexed past its end when the grid is built. The failure messages should also still explain the intent, so I keep a short text on the checks that concern an unchecked row, while the full inversion needs none beyond the comparison with `kFull`.

@@ -52,6 +52,16 @@
 const Picture kEmpty = {"...............", "...............", "...............", "...............",
                         "..............."};
 
+const Picture kFull = {"###############", "###############", "###############", "###############",
+                       "###############"};
+
+// `picture` with the row of `player` (1..5) replaced by `row`, which must have 15 characters like
+// every other row. A test about a single row can then name that row alone.
+Picture WithRow(Picture picture, int player, const std::string& row) {
+  picture[static_cast<std::size_t>(player - 1)] = row;
+  return picture;
+}
+
 TEST(PatternGridNumbering, CellsRowsAndColumnsAgree) {
   EXPECT_EQ(PatternGrid::CellOf(1, 1), 1);
   EXPECT_EQ(PatternGrid::CellOf(2, 1), 16);
@@ -96,17 +106,12 @@
 }
 
 TEST(PatternGridPlayerBox, UncheckingClearsTheRowAndCheckingBringsNothingBack) {
-  PatternGrid grid = GridOf({"###############", "###############", "###############",
-                             "###############", "###############"});
+  const Picture row_three_off = WithRow(kFull, 3, "...............");
+  PatternGrid grid = GridOf(kFull);
   grid.SetChecked(3, false);
-  // Row 3 holds cells 31 to 45, so the cells on either side, 30 and 46, must stay on.
-  for (int cell = 1; cell <= 75; ++cell) {
-    EXPECT_EQ(grid.IsOn(cell), cell < 31 || cell > 45) << "cell " << cell;
-  }
+  EXPECT_EQ(PictureOf(grid), row_three_off) << "unchecking clears row 3 and no other";
   grid.SetChecked(3, true);
-  for (int cell = 31; cell <= 45; ++cell) {
-    EXPECT_FALSE(grid.IsOn(cell)) << "checking again leaves cell " << cell << " off";
-  }
+  EXPECT_EQ(PictureOf(grid), row_three_off) << "checking again leaves row 3 off";
 }
 
 TEST(PatternGridPlayerBox, SettingTheSameValueRunsNoClick) {
@@ -146,16 +151,13 @@
 TEST(PatternGridInvert, InvertsCheckedRowsOnly) {
   PatternGrid grid;
   grid.Invert();
-  for (int cell = 1; cell <= 75; ++cell) {
-    EXPECT_TRUE(grid.IsOn(cell));
-  }
-  // Row 2 holds cells 16 to 30, which stay off while the other 60 turn on.
+  EXPECT_EQ(PictureOf(grid), kFull);
+
   PatternGrid partly;
   partly.SetChecked(2, false);
   partly.Invert();
-  for (int cell = 1; cell <= 75; ++cell) {
-    EXPECT_EQ(partly.IsOn(cell), cell < 16 || cell > 30) << "cell " << cell;
-  }
+  EXPECT_EQ(PictureOf(partly), WithRow(kFull, 2, "..............."))
+      << "the unchecked row 2 stays off while the others turn on";
 }
 
 enum class Move { kLeft, kRight };
@@ -208,32 +210,25 @@
     Cases, PatternGridShift,
     ::testing::Values(
         ShiftCase{"OnlyColumnOneShiftedLeftIsLost",
-                  {"#..............", "...............", "...............", "...............",
-                   "..............."},
+                  WithRow(kEmpty, 1, "#.............."),
                   false,
                   {Move::kLeft},
                   kEmpty},
         ShiftCase{"OnlyColumnOneRolledLeftComesBackAtFifteen",
-                  {"#..............", "...............", "...............", "...............",
-                   "..............."},
+                  WithRow(kEmpty, 1, "#.............."),
                   true,
                   {Move::kLeft},
-                  {"..............#", "...............", "...............", "...............",
-                   "..............."}},
+                  WithRow(kEmpty, 1, "..............#")},
         ShiftCase{"ColumnFifteenMovesLeftWithinItsRow",
-                  {"..............#", "...............", "...............", "...............",
-                   "..............."},
+                  WithRow(kEmpty, 1, "..............#"),
                   false,
                   {Move::kLeft},
-                  {".............#.", "...............", "...............", "...............",
-                   "..............."}},
+                  WithRow(kEmpty, 1, ".............#.")},
         ShiftCase{"ColumnFifteenRolledRightComesBackAtOne",
-                  {"...............", "..............#", "...............", "...............",
-                   "..............."},
+                  WithRow(kEmpty, 2, "..............#"),
                   true,
                   {Move::kRight},
-                  {"...............", "#..............", "...............", "...............",
-                   "..............."}},
+                  WithRow(kEmpty, 2, "#..............")},
         ShiftCase{"RightShiftMovesEveryRow",
                   kMixed,
                   false,
@@ -276,9 +271,7 @@
   grid.ShiftLeft();
   grid.ShiftRight();
   grid.Toggle(PatternGrid::CellOf(4, 7));
-  for (int column = 1; column <= 15; ++column) {
-    EXPECT_FALSE(grid.IsOn(4, column)) << "column " << column;
-  }
+  EXPECT_EQ(PictureOf(grid)[3], "...............") << "the unchecked row of Player 4 stays blank";
 }
 
 }  // namespace
